The line-break tests cannot see when a break is held back. For a dollar sign before an opening bracket, the breaker first answers that the break is undecided, and a later character settles it. The rows mark only the final breaks, so an answer that is given too early or too late passes unnoticed.

Cover that protocol directly: dollar and percent signs, narrow and wide brackets, combining marks and joiners on the bracket, the end of the text, and each line class that can follow the bracket. The tests should also fail clearly when the answers contradict each other.

The line breaker answers once per character, and one of its rules needs to know what comes next. LB25 keeps a currency or percent sign together with an opening bracket only when a number follows the bracket. The breaker therefore answers UndecidedBreak at the bracket. The next character that is not a combining mark or a ZWJ either gets UndecidedBreakStands or, if it is a number, withdraws the break silently.

At present line_breaks_marked folds this exchange into the final picture. On UndecidedBreak it stores the offset in undecided, and on UndecidedBreakStands it pushes a ÷ at that stored offset. The rows then compare only the text with its ÷ and ¶ marks. That is the right view for a wrap, but it hides which answer produced a mark and when that answer came.

The text "$(x" shows the loss. The bracket is at byte 1, so undecided becomes 1, and the answer at "x" pushes a mark there, which gives "$÷(x". A breaker that wrongly answered Break at the bracket would give the same string. So a break that is promised before it is certain looks correct as long as the next character happens not to be a number.

The row "$÷( x" has a similar blind spot. The space after the bracket should settle the break. If the breaker waited until "x" to say that the break stands, undecided would still hold 1 and the marked text would be identical. A wrap that relies on the delay being short would see a difference, but this row would not.

The helper is also too trusting about its own state. undecided starts at 0 and is never cleared, so an UndecidedBreakStands with nothing pending puts a mark at byte 0 or at an offset left over from an earlier bracket. A second UndecidedBreak before the first is settled overwrites the first offset without a word. A comparison may still fail in those cases, but the message would point at a misplaced mark and not at the contradictory answers.

I want a second view of the same text in which each answer is written where it is given. ÷ and ¶ keep their meaning, ¿ goes before a character that gets UndecidedBreak, and § goes before the character that lets the break stand. If the text ends while the break is still undecided, § goes at the very end. In this view "$(x" becomes "$¿(§x", and a premature Break would show as "$÷(x", so the two can no longer be confused.

For "$(12)" the present lines set undecided to 1 and leave it there after the digit, so the result has no mark, but only because no later answer uses the stale offset. With the new lines the wrap view is still "$(12)", while the other view is "$¿(12)". The offset is dropped at the "1", because undecided_break_stands_at_end is false once a number stands before the next character.

I considered replacing the expected strings of the existing rows with the more detailed notation. That would load every ordinary line with a distinction that matters to only a few of them, and it would lose the direct statement of what a wrap sees. A separate table that holds both strings for the same text is clearer. It also lets me check that both strings of a row unmark to the same text, so a typing slip in one of them is reported as such.

The existing helper stays, but undecided becomes a std::optional. The NoBreak case clears it when the breaker no longer holds a break open, so a combining mark or a ZWJ on the bracket leaves it pending and a number drops it. An UndecidedBreak while another is pending is a failure, and so is an UndecidedBreakStands with nothing pending. At the end of the text, the breaker and the helper have to agree on whether a break is still open.

The new rows follow the ways a bracket can be settled: a letter, a number, a space, another bracket, a line feed and the end of the text. The line feed is worth its own row, because it settles the undecided break and then forces a mandatory one before the following character, which gives "$¿(§\n¶x". Combining marks and ZWJs on the bracket get rows for a letter and for a number, and both also get a row where the text ends straight after them.

Two undecided breaks close together are the case most likely to expose a mistake in the bookkeeping. In "$($(12)" the second dollar sign settles the first bracket, and the second bracket then opens a new undecided break that the number withdraws. The wrap view has to be "$÷($(12)", with the mark at the first bracket only. I also include "$ (x", where the break comes from the space and must be given as a plain Break at once.

Sample texts reach only some of the line classes, and the breaker is a table with a cell for every class. So I also step the breaker by class directly. After PR or PO, both LineOP and LineOPWide must give UndecidedBreak. Then LineCM and LineZWJ must give NoBreak and keep the break open, LineNU must give NoBreak and close it, and every other class must give UndecidedBreakStands.

The converse deserves a check as well: an opening bracket after any class other than PR or PO must not get UndecidedBreak. Otherwise a wrap would delay a decision that is already final. I loop over LineClass up to LINE_CLASS_COUNT in both tests, so a class that is added later is covered without anyone having to remember it. The failure message carries the numbers of the classes, since the names are not available at run time.

unmarked has to strip the two new marks too, and the static assertions have to cover them, because it erases a fixed MARK_LENGTH for each mark. ¿ and § are both two bytes in UTF-8, as ÷ and ¶ are. I expect the existing rows to keep their results, since the wrap view still marks the same offsets. The expectations of the new tests come from the documented contract of line_break_before, so a failure there would mean that the breaker and its contract disagree.

@@ -2,11 +2,14 @@
 // fewer rules went wrong, and on the clusters that a cut must not split.
 // Each row writes its text with ÷ where a break falls: a line break
 // opportunity for the line breaking (¶ where the line must end), a cluster
-// boundary inside the text for the clusters.
+// boundary inside the text for the clusters. The rows of the undecided breaks
+// (LB25) write each answer of the line breaking as well: ¿ before a character
+// whose break waits for what follows, § where that break is found to stand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,12 @@
 
 constexpr char MARK[] = "\u00F7";            // ÷
 constexpr char MANDATORY_MARK[] = "\u00B6";  // ¶
+constexpr char UNDECIDED_MARK[] = "\u00BF";  // ¿
+constexpr char STANDS_MARK[] = "\u00A7";     // §
 constexpr std::size_t MARK_LENGTH = sizeof MARK - 1;
 static_assert(sizeof MANDATORY_MARK == sizeof MARK);
+static_assert(sizeof UNDECIDED_MARK == sizeof MARK);
+static_assert(sizeof STANDS_MARK == sizeof MARK);
 
 // The characters of a text of valid UTF-8: each code point and where it begins.
 struct Character {
@@ -50,7 +57,7 @@
 std::string unmarked(const char* marked)
 {
     std::string text = marked;
-    for (const char* mark : {MARK, MANDATORY_MARK}) {
+    for (const char* mark : {MARK, MANDATORY_MARK, UNDECIDED_MARK, STANDS_MARK}) {
         for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
             text.erase(at, MARK_LENGTH);
         }
@@ -75,15 +82,21 @@
 }
 
 // The text marked where the line breaking finds a break opportunity, as a
-// wrap would see them: an undecided break is marked once it stands.
+// wrap would see them: an undecided break is marked once it stands. Answers
+// that contradict each other (two breaks undecided at once, one that stands
+// with none undecided) fail the test.
 std::string line_breaks_marked(const std::string& text)
 {
     std::vector<Marked> marks;
     LineBreaker breaker;
-    std::size_t undecided = 0;
+    std::optional<std::size_t> undecided;
     for (const Character& each : characters_of(text)) {
         switch (line_break_before(breaker, break_traits_of(each.code_point).line)) {
             case NoBreak:
+                // A number withdraws the undecided break, a mark on the bracket does not.
+                if (!undecided_break_stands_at_end(breaker)) {
+                    undecided.reset();
+                }
                 break;
             case Break:
                 marks.push_back({each.offset, MARK});
@@ -92,15 +105,55 @@
                 marks.push_back({each.offset, MANDATORY_MARK});
                 break;
             case UndecidedBreak:
+                EXPECT_FALSE(undecided.has_value()) << "a second undecided break at byte " << each.offset;
                 undecided = each.offset;
                 break;
             case UndecidedBreakStands:
-                marks.push_back({undecided, MARK});
-                break;
-        }
+                if (undecided) {
+                    marks.push_back({*undecided, MARK});
+                } else {
+                    ADD_FAILURE() << "no undecided break to stand at byte " << each.offset;
+                }
+                undecided.reset();
+                break;
+        }
+    }
+    EXPECT_EQ(undecided_break_stands_at_end(breaker), undecided.has_value()) << "at the end of the text";
+    if (undecided) {
+        marks.push_back({*undecided, MARK});
+    }
+    return marked_at(text, marks);
+}
+
+// The mark of an answer of the line breaking, empty for no break.
+const char* mark_of(LineBreakAction action)
+{
+    switch (action) {
+        case NoBreak:
+            break;
+        case Break:
+            return MARK;
+        case MandatoryBreak:
+            return MANDATORY_MARK;
+        case UndecidedBreak:
+            return UNDECIDED_MARK;
+        case UndecidedBreakStands:
+            return STANDS_MARK;
+    }
+    return "";
+}
+
+// The text with each answer of the line breaking before the character that
+// it was given for, and § at the end where the end lets a break stand.
+std::string line_break_answers_marked(const std::string& text)
+{
+    std::vector<Marked> marks;
+    LineBreaker breaker;
+    for (const Character& each : characters_of(text)) {
+        marks.push_back({each.offset, mark_of(line_break_before(breaker, break_traits_of(each.code_point).line))});
     }
     if (undecided_break_stands_at_end(breaker)) {
-        marks.push_back({undecided, MARK});
+        marks.push_back({text.size(), STANDS_MARK});
     }
     return marked_at(text, marks);
 }
@@ -121,6 +174,14 @@
 struct MarkedRow {
     const char* name;
     const char* marked;
+};
+
+// One text twice: with each answer of the line breaking, and with the breaks
+// that a wrap makes of those answers.
+struct UndecidedRow {
+    const char* name;
+    const char* answers;
+    const char* breaks;
 };
 
 class LineBreaks : public testing::TestWithParam<MarkedRow> {};
@@ -159,7 +220,8 @@
         MarkedRow{"before_an_ellipsis", "正÷確÷に÷保÷つ÷に÷は……。÷電÷源"},
         // LB15: none between a quotation mark, spaces and an opening bracket.
         MarkedRow{"quotation_mark_space_bracket", "Pratchett, ÷\"Trzy ÷wiedźmy\" (?)"},
-        // LB25: PR joins an OP only when a number follows it.
+        // LB25: PR joins an OP only when a number follows it. UndecidedBreaks
+        // has the answers that lead to these breaks.
         MarkedRow{"dollar_before_a_bracket", "$ ÷echo ÷$÷(date ÷-÷R)"},
         MarkedRow{"dollar_before_a_bracket_and_a_space", "$÷( x"},
         MarkedRow{"dollar_before_a_number", "costs ÷$(12.35) ÷now"},
@@ -185,6 +247,45 @@
         MarkedRow{"zwj_between_a_dollar_and_a_bracket", "$\u200D(x"}),
     CaseName{});
 
+class UndecidedBreaks : public testing::TestWithParam<UndecidedRow> {};
+
+TEST_P(UndecidedBreaks, AreSettledByWhatFollowsTheBracket)
+{
+    const std::string text = unmarked(GetParam().answers);
+    ASSERT_EQ(text, unmarked(GetParam().breaks)) << "the row holds two different texts";
+    EXPECT_EQ(line_break_answers_marked(text), GetParam().answers);
+    EXPECT_EQ(line_breaks_marked(text), GetParam().breaks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Brackets, UndecidedBreaks,
+    testing::Values(
+        // A number withdraws the break, anything else lets it stand.
+        UndecidedRow{"letter", "$¿(§x", "$÷(x"},
+        UndecidedRow{"number", "costs ÷$¿(12.35) ÷now", "costs ÷$(12.35) ÷now"},
+        UndecidedRow{"space", "$¿(§ x", "$÷( x"},
+        UndecidedRow{"second_bracket", "$¿(§(12)", "$÷((12)"},
+        UndecidedRow{"line_feed", "$¿(§\n¶x", "$÷(\n¶x"},
+        UndecidedRow{"end_of_the_text", "costs ÷$¿(§", "costs ÷$÷("},
+        // PO as PR, and the wide brackets as the narrow ones.
+        UndecidedRow{"percent_and_letter", "%¿(§x", "%÷(x"},
+        UndecidedRow{"percent_and_number", "%¿(12)", "%(12)"},
+        UndecidedRow{"wide_bracket_and_ideograph", "$¿（§见÷下）", "$÷（见÷下）"},
+        UndecidedRow{"wide_bracket_and_number", "$¿（12）", "$（12）"},
+        // LB9: a combining mark or a ZWJ is part of the bracket and settles nothing.
+        UndecidedRow{"accent_and_letter", "$¿(\u0301§x", "$÷(\u0301x"},
+        UndecidedRow{"accent_and_number", "$¿(\u030112)", "$(\u030112)"},
+        UndecidedRow{"accent_and_end", "$¿(\u0301§", "$÷(\u0301"},
+        UndecidedRow{"zwj_and_letter", "$¿(\u200D§x", "$÷(\u200Dx"},
+        UndecidedRow{"zwj_and_number", "$¿(\u200D12)", "$(\u200D12)"},
+        UndecidedRow{"zwj_and_end", "$¿(\u200D§", "$÷(\u200D"},
+        // One break is settled before the next is undecided.
+        UndecidedRow{"nested", "$¿(§$¿(12)", "$÷($(12)"},
+        UndecidedRow{"one_after_another", "$¿(§a) ÷$¿(12)", "$÷(a) ÷$(12)"},
+        // LB18: the break after a space waits for nothing.
+        UndecidedRow{"space_before_the_bracket", "$ ÷(x", "$ ÷(x"}),
+    CaseName{});
+
 class ClusterBoundaries : public testing::TestWithParam<MarkedRow> {};
 
 TEST_P(ClusterBoundaries, FallBetweenWhatAReaderSeesAsOneCharacter)
@@ -213,6 +314,55 @@
                              MarkedRow{"prepended_mark", "\u0600\u0661÷\u0662"}),
                          CaseName{});
 
+// Every line break class, in the order of LineClass.
+std::vector<LineClass> line_classes()
+{
+    std::vector<LineClass> classes;
+    for (unsigned int value = 0; value < LINE_CLASS_COUNT; ++value) {
+        classes.push_back(static_cast<LineClass>(value));
+    }
+    return classes;
+}
+
+// The rows above reach some of the classes; these two tests step through all.
+TEST(UndecidedBreakSteps, EachClassAfterTheBracketSettlesTheBreakButAMark)
+{
+    for (const LineClass before : {LinePR, LinePO}) {
+        for (const LineClass opening : {LineOP, LineOPWide}) {
+            for (const LineClass after : line_classes()) {
+                SCOPED_TRACE(testing::Message() << "classes " << int{before} << ", " << int{opening} << ", "
+                                                << int{after});
+                LineBreaker breaker;
+                EXPECT_EQ(line_break_before(breaker, before), NoBreak);
+                EXPECT_EQ(line_break_before(breaker, opening), UndecidedBreak);
+                EXPECT_TRUE(undecided_break_stands_at_end(breaker));
+                const LineBreakAction action = line_break_before(breaker, after);
+                if (is_one_of(after, LineCM, LineZWJ)) {
+                    EXPECT_EQ(action, NoBreak);
+                    EXPECT_TRUE(undecided_break_stands_at_end(breaker));
+                } else if (after == LineNU) {
+                    EXPECT_EQ(action, NoBreak);
+                    EXPECT_FALSE(undecided_break_stands_at_end(breaker));
+                } else {
+                    EXPECT_EQ(action, UndecidedBreakStands);
+                }
+            }
+        }
+    }
+}
+
+TEST(UndecidedBreakSteps, NoClassButPrefixAndPostfixMakesABracketWait)
+{
+    for (const LineClass before : line_classes()) {
+        for (const LineClass opening : {LineOP, LineOPWide}) {
+            LineBreaker breaker;
+            EXPECT_EQ(line_break_before(breaker, before), NoBreak) << int{before};
+            const bool waits = line_break_before(breaker, opening) == UndecidedBreak;
+            EXPECT_EQ(waits, is_one_of(before, LinePR, LinePO)) << int{before} << ", " << int{opening};
+        }
+    }
+}
+
 // The line making decodes valid UTF-8 alone, but a code point past Unicode
 // is no index past the tables either: it is an unknown character (XX, which
 // LB1 makes AL).
